The server tests check that holding rows stay with their own workstation, but never that a location's stocktake is shared between workstations. Cover that: a second workstation joins the open count, and a scan meant for a stocktake discarded elsewhere is not recorded.

The slots around this place pin down separation: `holdingRowsBelongToTheirWorkstation` ends by checking that a serial number held by one workstation has not reached `EquipmentInfo` when the other commits. A stocktake has the opposite rule. `StocktakeStore` promises at most one open stocktake per location, shared by every workstation, and a scan that names an ended stocktake must record nothing and set `shownEnded`. Two people counting one room on a server depend on this, so it belongs among the server tests.

I put the new slot, `stocktakeIsSharedByWorkstations`, directly after the holding one, so the two rules can be read together. It opens two connections, ws-a and ws-b, on one database and gives each its own `StocktakeStore`. The scans run one after the other rather than in two threads, because simultaneous scans would leave open which side gets `Here` and which gets `Repeat`. With a fixed order, each result can be stated exactly. I end the stocktake with `discard` rather than `finish`, since `finish` can also move units and fill the holding table, which has nothing to do with sharing.

The example is a unit CNT-1 registered at Store. The scan by ws-a must return `ScanClass::Here` and begin a stocktake. The same code scanned by ws-b must return `ScanClass::Repeat` with the same `stocktakeId`. If ws-b were wrongly given a stocktake of its own, its scan would come back as `Here` under another id, and both comparisons would fail.

The edge case is the end of the count. After ws-b discards the stocktake, ws-a scans CNT-1 again and passes the old id as the stocktake its window shows. Passing the id matters, because without it the scan would simply begin a new stocktake. The test expects `shownEnded`, no open stocktake at the location, and a total of 2 scans in the discarded one. That total shows that the scans from both workstations were stored together and that the late one was not added. Nothing outside the test has to change.

@@ -133,6 +133,7 @@
     void unusableServersAreNamed_data();
     void unusableServersAreNamed();
     void holdingRowsBelongToTheirWorkstation();
+    void stocktakeIsSharedByWorkstations();
     void simultaneousCommitsOfOneSerial();
     void simultaneousReassignments();
     void conflictsAreTriedAgain_data();
@@ -257,6 +258,28 @@
     QCOMPARE(count(*t.db, "EquipmentInfo", "SerialNumber = ?", {"B-2"}), 0);
 }
 
+void tst_Server::stocktakeIsSharedByWorkstations() {
+    TestContext t;
+    const qint64 loc = Fixtures::addLocation(*t.db, "Store");
+    Fixtures::addEquipment(*t.db, loc, "CNT-1");
+    auto a = t.openAnother("ws-a");
+    auto b = t.openAnother("ws-b");
+    StocktakeStore countA(*a);
+    StocktakeStore countB(*b);
+    const QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
+    // B joins the stocktake A began, so the unit A scanned is a repeat for B.
+    const ScanResult first = countA.scan(loc, "CNT-1", now);
+    const ScanResult again = countB.scan(loc, "CNT-1", now);
+    QCOMPARE(first.kind, ScanClass::Here);
+    QCOMPARE(again.kind, ScanClass::Repeat);
+    QCOMPARE(again.stocktakeId, first.stocktakeId);
+    // Once B has discarded it, a scan A still means for it is not recorded and begins no other.
+    countB.discard(first.stocktakeId, now);
+    QVERIFY(countA.scan(loc, "CNT-1", now, first.stocktakeId).shownEnded);
+    QVERIFY(!countA.openAt(loc).has_value());
+    QCOMPARE(countA.counts(first.stocktakeId).scans(), 2);
+}
+
 void tst_Server::simultaneousCommitsOfOneSerial() {
     TestContext t;
     const qint64 loc = Fixtures::addLocation(*t.db, "Store");
